Backups made just before a swap can be taken within the same minute, and the backup list then shows the same time text for each of them. A player choosing which one to restore cannot tell from the time which is which. Backups that share a clock minute with another listed one should show their seconds too. Other times should keep reading as they do now.

`When` turns the stored timestamp into the text for `Listed::when` by taking its first 16 characters, which reach through the minutes, and replacing the "T" with a space. `List` calls it for one backup at a time, so nothing notices when two entries end up with the same text. This can happen in normal use. `kSpacingSeconds` keeps the regular backups ten minutes apart, but a backup is also kept just before a code or a backup replaces the progress, whatever the age of the newest one. A player who pastes a code and then restores a backup straight away can get two entries from the same minute, and those are exactly the entries that need telling apart.

Always showing the seconds would be the simplest change, but it would alter the text of every backup, including the usual ones where the minute is enough. The comment on `Listed::when` gives "2026-12-24 01:52" as the form, and tests or screens probably rely on it. I therefore add the seconds only where another backup on the shelf reads the same to the minute. `When` gets a `withSeconds` parameter, and a small helper, `SharesMinute`, compares the minute texts. Comparing the texts rather than the instants is deliberate, because the ambiguity lies in what the player reads. Two readings with different offsets but the same clock minute look just as alike, so they get seconds as well.

Take two backups stored as "2026-12-24T01:52:07.1234567+01:00" and "2026-12-24T01:52:41.0000000+01:00", and a third taken at 01:30 the same day. At present the first two both read "2026-12-24 01:52". With the change they read "2026-12-24 01:52:07" and "2026-12-24 01:52:41", while the third still reads "2026-12-24 01:30". The seconds come from the stored text just as the minutes do, so the time remains what the clock showed and no conversion is involved.

A timestamp that does not parse still gives "unknown time". Two such entries count as sharing a minute, because their texts are equal, but asking for seconds returns "unknown time" again, so their text does not change. The length check now follows the cut, at 16 or 19 characters; the full round-trip form is longer than both. `SharesMinute` skips the backup itself by address, so `List` has to hold one reference to the shelf's vector and pass elements of that same vector. Comparing every pair costs next to nothing, since the shelf keeps at most three backups.

`takenAt` and the stored form are untouched, so existing shelves read as before. A test should pin down the pair within one minute, a lone backup that keeps the short form, and two unparsable timestamps. It still has to be checked that the screen listing the backups has room for three more characters.

@@ -22,14 +22,26 @@
   return nullptr;
 }
 
-// "2026-12-24T01:52:07.1234567+01:00" reads "2026-12-24 01:52": the time as the clock showed it.
-std::string When(const std::string& takenAt) {
-  // The length check covers the cut below: 16 characters reach through the minutes, and index 10
-  // is the "T" that becomes a space.
-  if (!ParseRoundTrip(takenAt) || takenAt.size() < 16) return "unknown time";
-  std::string when = takenAt.substr(0, 16);
+// "2026-12-24T01:52:07.1234567+01:00" reads "2026-12-24 01:52", or "2026-12-24 01:52:07" with
+// seconds: the time as the clock showed it.
+std::string When(const std::string& takenAt, bool withSeconds) {
+  // The length check covers the cut below: 16 characters reach through the minutes and 19 through
+  // the seconds, and index 10 is the "T" that becomes a space.
+  const std::size_t length = withSeconds ? 19 : 16;
+  if (!ParseRoundTrip(takenAt) || takenAt.size() < length) return "unknown time";
+  std::string when = takenAt.substr(0, length);
   when[10] = ' ';
   return when;
+}
+
+// Whether another of `backups` reads the same to the minute; `backup` must be one of them, as it
+// is told from the others by its address.
+bool SharesMinute(const std::vector<StoredBackup>& backups, const StoredBackup& backup) {
+  const std::string when = When(backup.takenAt, false);
+  for (const StoredBackup& other : backups) {
+    if (&other != &backup && When(other.takenAt, false) == when) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,10 +50,13 @@
   std::vector<Listed> listed;
   BackupShelf* shelf = store.Backups();
   if (!shelf) return listed;
-  for (const StoredBackup& backup : shelf->List()) {
+  const std::vector<StoredBackup>& backups = shelf->List();
+  for (const StoredBackup& backup : backups) {
     Listed& entry = listed.emplace_back();
     entry.takenAt = backup.takenAt;
-    entry.when = When(backup.takenAt);
+    // Backups made before a swap ignore the spacing, so two can fall in one minute; the seconds
+    // then tell them apart.
+    entry.when = When(backup.takenAt, SharesMinute(backups, backup));
     entry.read = SaveCode::Decode(backup.code);
     // A missing key leaves level 0 and a default amount. std::get throws on another type, so this
     // relies on the decoded level being an int and the money a text.
